The oval, marquise, pear and classic 57-facet round report one crown angle and one pavilion angle, but on an elongated outline the bezels and pavilion mains are not all equally steep. The vocabulary already has ids for the minimum, maximum and mean inclination of the bezels (61 to 63) and of the pavilion mains (64 to 66), yet these cuts answer none of them. Reading any of the six should give the value in radians for the stone as last built. A cut without a built stone should keep refusing them and leave the caller's value untouched.

The parameter ids of this family are answered from the block. `kParamCrownHeight`, for example, is half the tangent of `b[kCrownAngle]` times `b[kCrownSpan]`, and `kParamPavilionRayReach` is computed from the crown span and the pavilion angle. These are nominal proportions: one crown angle and one pavilion angle stand for the whole stone, whatever its outline looks like.

That is enough for a circular girdle, but not for an elongated one. A bezel rises through the crown height over the horizontal distance between the table and the girdle, and on an oval or a marquise that distance probably changes around the outline. The bezels then have different slopes, and so do the pavilion mains. A caller who wants to know how far they spread has to walk through the facets itself, because no id of this family tells it.

The vocabulary already has names for these quantities: `kParamBezelInclinationMinimum`, `kParamBezelInclinationMaximum` and `kParamBezelInclinationMean` are 61, 62 and 63, and the three `kParamPavilionMainInclination` ids are 64, 65 and 66. The family has no case for any of them, so they are passed on to `DIAMOND`. That class answers only 1, 52, 53, 55 and 4097, so a read of 61 returns false and the value stays as it was.

I could derive the slopes from the block and the outline tables, but that would repeat part of the vertex placement and could drift away from it. The built model already holds a plane for every facet, so measuring those planes gives the inclination of the facets the stone really has. The consequence is that these six ids follow the last `Recalculate`, while the crown angle follows the block at once. That difference deserves a comment beside the new cases.

The next question is how to find the right facets. Counting facet positions would tie this code to the order in which the loops are made, and the number of pavilion mains is not the same in every shape: a marquise has none on its two points. The vertex groups are a firmer basis. The table corners, upper main points and lower main points have the same indices in all three topologies, and the layout supplies the culet's index.

A bezel is therefore a facet with one corner in the table group and another in the upper main group. Star facets touch the table but not the girdle, and the upper halves touch the girdle but not the table. In the same way, a pavilion main is a facet that has the culet and a lower main point among its corners, while the lower halves end at their tips. This should hold for all the shapes of the family, and a test that compares the number of matching facets with the layout's list of mains would confirm it.

For the angle itself I take `atan2` of the horizontal length of the normal and the absolute value of its z component. The absolute value makes the result the same for crown and pavilion, and for inward and outward normals. It lies between zero and a quarter turn, in radians like the other angles here. I prefer this to an arc cosine of z, which loses precision for nearly flat facets and can receive an argument slightly above 1 after rounding.

As an example, take a stone whose bezels have two slopes, four facets of each. Four normals are like (0.6, 0, -0.8), which gives `atan2(0.6, 0.8)`, about 0.6435. The other four are like (0, 0.5, -0.866), which gives about 0.5236. Today a caller who sets its variable to -1.0 and asks for 61, 62 or 63 gets false each time and still holds -1.0. With the new cases it gets true each time, and the values are about 0.5236, 0.6435 and 0.5836.

A parameter holder has no topology, so its facet count is zero, the search matches nothing, and the answer is false. A cut that has its topology but was never recalculated is less obvious: its facets exist, but their planes still hold zero normals. `atan2(0, 0)` is zero, so without a check the cut would claim perfectly flat bezels. I refuse when the length of a matching normal is not greater than zero. Written in that negated form, the test also refuses a NaN normal. In every refusal the value is left alone, because it is written only after all matching facets have been measured.

After a failed build the cut keeps an earlier model or the stone of its default block, and the six ids then describe that kept model. This is reasonable, since it is also the stone that the renderer sees, and `LastBuildSucceeded` already tells the caller that its parameters were not used. I do not want a second signal for the same condition here.

The ids stay read-only. No single block value corresponds to a minimum or a mean slope, and a setter would have to choose between the angle, the span and the outline without any guidance. Apart from the six reads, what a caller gets does not change: the existing cases keep their expressions. The comment at the top of the file lists what it covers, so it should mention the measured inclinations as well.

Tests should cover a round stone and an elongated one. On a 57-facet round with a girdle ratio of 1, the minimum, maximum and mean of each set should agree within a small tolerance, and the bezel values should probably match the crown angle. Exact equality would be too strict, because every plane is computed separately and the mean adds its own rounding. On an oval with a ratio of 1.6, the maximum should be clearly above the minimum, with the mean between them. A parameter clone should return false for all six ids and leave a sentinel value unchanged.

@@ -1,5 +1,6 @@
 // The round-diamond family's parameter ids: what each reads and writes,
-// the girdle-plane packets and the full turn each shape answers.
+// the inclinations measured on the built stone, the girdle-plane packets and
+// the full turn each shape answers.
 
 #include "cuts/RoundDiamond.h"
 
@@ -8,11 +9,71 @@
 #include "cuts/Oval.h"
 #include "cuts/RoundFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gem {
+
+namespace {
+
+// A run of vertex indices, its end excluded.
+struct VertexRun {
+  int begin, end;
+  bool Holds(int v) const { return v >= begin && v < end; }
+};
+
+// The main facets of one side of the stone, told from the other facets by
+// their corners: one in the inner run and one among the girdle's main points.
+struct MainFacets {
+  VertexRun inner, girdle;
+};
+
+constexpr MainFacets kBezels = {{ROUND_DIAMOND::kTable, ROUND_DIAMOND::kStar},
+                                {ROUND_DIAMOND::kUpperMain, ROUND_DIAMOND::kUpperMid}};
+
+MainFacets PavilionMains(int culet) {
+  return {{culet, culet + 1}, {ROUND_DIAMOND::kLowerMain, ROUND_DIAMOND::kLowerMid}};
+}
+
+bool HasCornerIn(const PolyhedronFacet& facet, const VertexRun& run) {
+  const std::uint16_t* end = facet.loop + FacetLoopLength(facet.loop);
+  return std::any_of(facet.loop, end, [&run](int v) { return run.Holds(v); });
+}
+
+enum class Statistic { kMinimum, kMaximum, kMean };
+
+// The inclination of these facets to the table plane, in radians, whichever
+// way their normals point; false and the value untouched for a stone that has
+// no such facets or whose planes were never computed.
+bool MeasureInclination(const POLYHEDRON& stone, const MainFacets& mains, Statistic statistic, double* value) {
+  double minimum = std::numeric_limits<double>::infinity(), maximum = 0.0, sum = 0.0;
+  int count = 0;
+  for (int f = 0; f < stone.facetCount; ++f) {
+    const PolyhedronFacet& facet = stone.facets[f];
+    if (!HasCornerIn(facet, mains.inner) || !HasCornerIn(facet, mains.girdle)) continue;
+    const Vector3d& n = facet.plane.normal;
+    // The normal is zero until the first build.
+    if (!(n.Length() > 0.0)) return false;
+    const double inclination = std::atan2(std::hypot(n.x, n.y), std::fabs(n.z));
+    minimum = std::min(minimum, inclination);
+    maximum = std::max(maximum, inclination);
+    sum += inclination;
+    ++count;
+  }
+  if (count == 0) return false;
+  switch (statistic) {
+    case Statistic::kMinimum: *value = minimum; break;
+    case Statistic::kMaximum: *value = maximum; break;
+    case Statistic::kMean: *value = sum / count; break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ROUND_DIAMOND::DoGetParameter(int id, double* value) const {
   const Block& b = block_;
@@ -31,12 +92,22 @@
     case kParamGirdleLength:            *value = diameter_ * RatioFromStored(b[kGirdleRatio]); return true;
     case kParamGirdleThickness:         *value = MainGirdleHeight(); return true;
     case kParamCrownHeight:             *value = 0.5 * std::tan(b[kCrownAngle]) * b[kCrownSpan]; return true;
+    // The inclinations are those of the stone as last built, not of the block.
+    case kParamBezelInclinationMinimum: return MeasureInclination(*this, kBezels, Statistic::kMinimum, value);
+    case kParamBezelInclinationMaximum: return MeasureInclination(*this, kBezels, Statistic::kMaximum, value);
+    case kParamBezelInclinationMean:    return MeasureInclination(*this, kBezels, Statistic::kMean, value);
     case kParamPavilionDepthAlias:
     case kParamPavilionDepth: *value = 0.5 * std::tan(b[kPavilionAngle]); return true;
     case kParamCrownRayAngle:
       *value = CrownRayAngle(b[kCrownAngle], TotalDepth(), 1.0 - b[kCrownSpan]);
       return true;
     case kParamPavilionRayReach: *value = PavilionRayReach(1.0 - b[kCrownSpan], b[kPavilionAngle]); return true;
+    case kParamPavilionMainInclinationMinimum:
+      return MeasureInclination(*this, PavilionMains(GetLayout().culet), Statistic::kMinimum, value);
+    case kParamPavilionMainInclinationMaximum:
+      return MeasureInclination(*this, PavilionMains(GetLayout().culet), Statistic::kMaximum, value);
+    case kParamPavilionMainInclinationMean:
+      return MeasureInclination(*this, PavilionMains(GetLayout().culet), Statistic::kMean, value);
     case kParamFullTurn:
       switch (GetTypeId()) {
         case CR_57::kTypeId: *value = 22.5; return true;
